The trajectory and ghost window test can judge pictures that are no basis for a judgement. If the wait for new frames fails, if the window gives no picture, or if two pictures differ in size, the test still counts differing pixels. "The trajectory is drawn" can then pass for the wrong reason, and later checks fail with misleading messages. The test should stop at the first unusable picture or mismatched pair and say what went wrong. It should also stop when no ghosts are drawn, because the toggled-off check is measured against them. The present thresholds stay.

The test takes four pictures through ShotAfterFrames and compares them with ViewportDifference, which counts the sampled viewport pixels that are unequal. Every check on what is drawn rests on that count. The count only means something when both pictures exist, have the same size and were taken after the renderer had drawn the new state. Neither helper makes sure of any of this.

The first cause is how fatal failures work in GoogleTest. Frames contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When the wait fails, Frames returns, ShotAfterFrames carries on to Shot, and the test body goes on with a picture that may still show the earlier state. Shot itself reports a null image with EXPECT_FALSE, so it also hands the null image back and lets the test continue.

The second cause is in the comparison. The loops are bounded by the viewport's area and by a.width() and a.height(), never by the size of b, yet b.pixel(x, y) is read at the same coordinates. For a position outside the image, QImage::pixel has no defined result. Suppose plain is 1200 by 800, the window then shrinks to a width of 1000, and withPath is 1000 by 800, with the viewport filling the window. The scale becomes 1200 / 1000 = 1.2, so the columns still run up to 1200. The 100 sampled columns from 1000 on, over 400 sampled rows, give 40,000 reads outside withPath. If those count as differing, the check for more than 20 pixels passes even when no trajectory is drawn, and nothing else reports the size. With the new size assertion, the same pair fails at once with "1200x800 against 1000x800".

A null picture shows the misleading side. If withPath is null, Shot records a failure, but the comparison with plain reads only invalid positions and can still pass as "the trajectory is drawn". Then withPath is the first argument, its width and height are 0, and the loops do not run. ghostPixels is 0, so "the ghosts are drawn" fails, and the last check asks whether 0 is less than 0 and fails too. Two messages then blame the ghosts for a missing picture. With the new lines, the test ends at "trajectory_shown: the window gave no picture", after the failures that Shot records itself.

Both helpers return values today, and a fatal assertion needs a function that returns void. I therefore let them fill an output parameter and call them inside ASSERT_NO_FATAL_FAILURE, which carries the stop out to the test body. Returning -1 or an empty image for an unusable picture would be weaker: -1 is below ghostPixels / 10, so the toggled-off check would accept it. Shrinking the loops to the common part of both images would avoid the invalid reads, but it would still compare two different layouts.

The size check belongs in the comparison, because that is where two pictures meet and where the shared coordinates are used. The null check belongs with the taking of the picture, where the name is at hand for the message. Once both are in place, the comparison never receives two null images, which would otherwise count as the same size.

One dependency remains between the checks themselves. The limit for the last comparison is ghostPixels / 10, so it has no meaning when the ghosts were not drawn. I make that check fatal with its bound of 200 unchanged. The trajectory check stays non-fatal, because the ghosts are compared with withPath and can be judged even if the path is missing.

On a healthy run the same four pictures are taken under the same names, the same sampling is used and the limits of 20, 200 and a tenth still apply. The new requirement is that compared pictures have equal sizes, which should hold because this test does nothing to resize the window. On a run that stops early the later screenshots are no longer written, which I accept because they would follow from a state that is already known to be wrong.

@@ -17,21 +17,26 @@
 
 class TrajectoryWindowTest : public WindowSceneFixture {
 protected:
-    // How many sampled pixels of the viewport differ between the pictures.
-    int ViewportDifference(const QImage& a, const QImage& b) const
+    // Counts the sampled pixels of the viewport that differ between the pictures. Pictures of unequal
+    // size have no pixels in common places: that is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CountViewportDifference(const QImage& a, const QImage& b, int& differing) const
     {
+        ASSERT_TRUE(a.size() == b.size()) << "pictures of unequal size: " << a.width() << "x" << a.height()
+                                          << " against " << b.width() << "x" << b.height();
         const QRectF area = Viewport->mapRectToScene(QRectF(0, 0, Viewport->width(), Viewport->height()));
         const qreal scale = a.width() / static_cast<qreal>(Window->width());
-        int differing = 0;
+        differing = 0;
         for (int y = static_cast<int>(area.top() * scale); y < static_cast<int>(area.bottom() * scale) && y < a.height(); y += 2)
             for (int x = static_cast<int>(area.left() * scale); x < static_cast<int>(area.right() * scale) && x < a.width(); x += 2)
                 differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return differing;
     }
-    QImage ShotAfterFrames(const QString& name)
+    // Without new frames the picture may show an earlier state: no frames or no picture is a fatal
+    // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShotAfterFrames(const QString& name, QImage& image)
     {
-        Frames(6);
-        return Shot(name);
+        ASSERT_NO_FATAL_FAILURE(Frames(6));
+        image = Shot(name);
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the window gave no picture";
     }
 
     QQuickItem* Viewport = nullptr;
@@ -75,27 +80,37 @@
         std::scoped_lock lock(GlobalSceneMutex);
         AimCameraLocked(at.Add({4 * bone, 2 * bone, -10 * bone}), at);
     }
-    const QImage plain = ShotAfterFrames("trajectory_none");
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(ShotAfterFrames("trajectory_none", plain));
 
     central->ShowSelectedTrajectories();
     {
         std::scoped_lock lock(GlobalSceneMutex);
         EXPECT_EQ(SG::SceneGraph::GetInstance()->GetUUIDsOfType(ToInt(NodeType::Trajectory)).size(), 1u);
     }
-    const QImage withPath = ShotAfterFrames("trajectory_shown");
-    EXPECT_GT(ViewportDifference(plain, withPath), 20) << "the trajectory is drawn";
+    QImage withPath;
+    ASSERT_NO_FATAL_FAILURE(ShotAfterFrames("trajectory_shown", withPath));
+    int pathPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountViewportDifference(plain, withPath, pathPixels));
+    EXPECT_GT(pathPixels, 20) << "the trajectory is drawn";
 
     auto* ghostControl = timeline->property("ghostControl").value<QQuickItem*>();
     ASSERT_NE(ghostControl, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(ghostControl, "toggleGhosts"));
     ASSERT_TRUE(ghostControl->property("active").toBool());
-    const QImage withGhosts = ShotAfterFrames("trajectory_ghosts");
+    QImage withGhosts;
+    ASSERT_NO_FATAL_FAILURE(ShotAfterFrames("trajectory_ghosts", withGhosts));
 
-    const int ghostPixels = ViewportDifference(withPath, withGhosts);
-    EXPECT_GT(ghostPixels, 200) << "the ghosts are drawn";
+    int ghostPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountViewportDifference(withPath, withGhosts, ghostPixels));
+    // Fatal: the last check is measured against these pixels.
+    ASSERT_GT(ghostPixels, 200) << "the ghosts are drawn";
     ASSERT_TRUE(QMetaObject::invokeMethod(ghostControl, "toggleGhosts"));
-    const QImage ghostsOff = ShotAfterFrames("trajectory_ghosts_off");
-    EXPECT_LT(ViewportDifference(withPath, ghostsOff), ghostPixels / 10) << "toggled off, the ghosts go";
+    QImage ghostsOff;
+    ASSERT_NO_FATAL_FAILURE(ShotAfterFrames("trajectory_ghosts_off", ghostsOff));
+    int leftPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountViewportDifference(withPath, ghostsOff, leftPixels));
+    EXPECT_LT(leftPixels, ghostPixels / 10) << "toggled off, the ghosts go";
 }
 
 } // namespace
